The code behind DropToFit is harder to follow than its job requires. The cached font metrics are three separately optional values that have to be set and cleared together by hand, the measuring helpers are passed that cache and unwrap it themselves, and DropToFit mixes the bookkeeping of remembered lengths with shortening the text. Please simplify this so that the metrics for a font are either complete or absent, and so that looking up, measuring and remembering a fitted length sit together with them. DropToFit and Align_Text must keep returning exactly the texts they return today, with the same caching.

The awkwardness starts in the FontMetrics struct. It holds the QFont, the QFontMetrics and the QFontMetricsF each in its own std::optional, beside two maps of things measured in that font. The type therefore allows states that make no sense, such as a font without metrics, or maps filled from a font that is no longer the one stored. Nothing in the type rules those states out, so the code around it has to avoid them.

The function Metrics is where that care is taken. When the font differs, it assigns Font, emplaces Metrics and Advances, and clears UnitAdvances and Fitted, which makes five statements for one idea: start again for this font. Any further thing remembered per font would need its own reset there, and a forgotten one would silently give widths from the previous font. The optionals exist because QFontMetrics and QFontMetricsF are built from a font, so an empty FontMetrics needs some way to hold none.

The rest follows from that shape. UnitAdvance and FittedLength take the cache as a parameter and dereference the optionals, relying on Metrics having run first. DropToFit builds the key, searches Fitted, converts the text, measures, empties the map when it is full, stores the result and resizes the text in two different branches. The one thing DropToFit is about, cutting the text to a length, is the smallest part of its body.

I make the whole object optional instead of its parts. FontMetrics gets a constructor from a QFont that initialises all three members, and gMetrics becomes a std::optional<FontMetrics>. A change of font is then a single emplace, which destroys the old object together with both maps and builds a new one with empty maps. The condition stays equivalent: rebuild when there is nothing yet or when the stored font does not compare equal to the requested one. I keep the comparison in its present form, with operator== negated.

With complete metrics guaranteed, the helpers belong on the struct as member functions. UnitAdvance becomes a member that uses Advances directly. The measuring body becomes MeasureFitted, and FittedLength becomes the member that looks up a length, calls MeasureFitted on a miss and remembers the answer. DropToFit is left with the check for an empty text, the choice of the font's metrics and one resize. I considered merely moving the lookup out of DropToFit into another free function, but that would keep the three optionals and the manual reset, which are the root of the clutter.

The cache key has to stay exactly as it is: the text followed by the room as two 16-bit units. For the text "ab" and a room of 252, the key is the two letters, then 0, then 252, both now and afterwards. On the first call the key is missing, the text is measured and the length is stored; on the second call the stored length is used. At present that second call resizes and returns inside the branch for a known key, while the first resizes at the end of the function. Afterwards both lengths come back from FittedLength and go through the same resize.

A negative room deserves the same check, because callers subtract margins from a width. A room of -70 is cast to uint32_t first, so its two units are 0xFFFF and 0xFFBA. That cast moves along unchanged, so a negative room still gets its own key and cannot be confused with a positive one. The measuring also receives the same signed room as before, so a text with a positive width still ends up empty there.

Two details need care in the move. The resize in DropToFit takes its argument from a call that reads the same text, but the length is computed completely before resize starts, so there is no aliasing problem. The conversion to QString is currently written out with a reinterpret_cast, and ToQString from QtBridge.h performs the same construction from pointer and size, so I use that instead. The limit kFittedKept stays where it is, and the map is still emptied when it has reached that size just before an insertion.

The lifetime of the cache needs one check. Metrics registers ForgetMetrics with qAddPostRoutine, so the fonts are released before the application object goes. That registration stays, and ForgetMetrics has to leave the optional empty; I still have to confirm that its body compiles against the new type, though either an assignment from empty braces or a call to reset would do. The comment on the struct currently describes both the contents and the lifetime, so I split it: the contents stay with FontMetrics, the lifetime goes with gMetrics.

No result should change, so the existing expectations for Align_Text are the main safety net. The cases worth pinning down are a repeated call with the same text and room, the same text with two different rooms, and the same text in font A, then font B, then font A again. In each case the answer must equal what a fresh measurement gives, which shows that replacing the whole object leaves no lengths or advances from another font behind.

@@ -16,20 +16,27 @@
 
 namespace {
 
-// The metrics of the font last measured, kept for the next call in the same
-// font (a grid's rows, a status line); let go before the application goes.
-// With them what was measured in that font: each single unit's advance, and
-// the fitted length of each text and room, as a grid asks for the same
-// texts row after row and paint after paint. Exact, as every answer is the
-// one the font gave; bounded, emptied when full.
+// The metrics of one font and what was measured in it: each single unit's
+// advance, and the fitted length of each text and room, as a grid asks for
+// the same texts row after row and paint after paint. Exact, as every answer
+// is the one the font gave; the lengths are bounded, emptied when full.
 struct FontMetrics {
-  std::optional<QFont> Font;
-  std::optional<QFontMetrics> Metrics;
-  std::optional<QFontMetricsF> Advances;
+  explicit FontMetrics(const QFont& font) : Font(font), Metrics(font), Advances(font) {}
+
+  // What MeasureFitted finds for the text, remembered.
+  size_t FittedLength(const std::u16string& text, int32_t room);
+  size_t MeasureFitted(const QString& whole, int32_t room);
+  qreal UnitAdvance(QChar unit);
+
+  QFont Font;
+  QFontMetrics Metrics;
+  QFontMetricsF Advances;
   std::unordered_map<char16_t, qreal> UnitAdvances;
   std::unordered_map<std::u16string, size_t> Fitted;  // text, then the room in two units
 };
-FontMetrics gMetrics;
+// Those of the font last measured, kept for the next call in the same font
+// (a grid's rows, a status line); let go before the application goes.
+std::optional<FontMetrics> gMetrics;
 constexpr size_t kFittedKept = 4096;
 
 void ForgetMetrics() {
@@ -39,27 +46,30 @@
 FontMetrics& Metrics(const QFont& font) {
   static const bool registered = (qAddPostRoutine(ForgetMetrics), true);
   (void)registered;
-  if (!gMetrics.Font || !(*gMetrics.Font == font)) {
-    gMetrics.Font = font;
-    gMetrics.Metrics.emplace(font);
-    gMetrics.Advances.emplace(font);
-    gMetrics.UnitAdvances.clear();
-    gMetrics.Fitted.clear();
-  }
-  return gMetrics;
+  if (!gMetrics || !(gMetrics->Font == font)) gMetrics.emplace(font);
+  return *gMetrics;
 }
 
-qreal UnitAdvance(FontMetrics& cache, QChar unit) {
-  const auto [at, added] = cache.UnitAdvances.try_emplace(unit.unicode(), 0);
-  if (added) at->second = cache.Advances->horizontalAdvance(unit);
+qreal FontMetrics::UnitAdvance(QChar unit) {
+  const auto [at, added] = UnitAdvances.try_emplace(unit.unicode(), 0);
+  if (added) at->second = Advances.horizontalAdvance(unit);
   return at->second;
 }
 
+size_t FontMetrics::FittedLength(const std::u16string& text, int32_t room) {
+  std::u16string key = text;
+  key.push_back(static_cast<char16_t>(static_cast<uint32_t>(room) >> 16));
+  key.push_back(static_cast<char16_t>(static_cast<uint32_t>(room) & 0xFFFF));
+  if (const auto known = Fitted.find(key); known != Fitted.end()) return known->second;
+  const size_t length = MeasureFitted(platform::vcl::ToQString(text), room);
+  if (Fitted.size() >= kFittedKept) Fitted.clear();
+  Fitted.emplace(std::move(key), length);
+  return length;
+}
+
 // The longest start of whole characters at most room wide.
-size_t FittedLength(FontMetrics& cache, const QString& whole, int32_t room) {
-  const QFontMetrics& metrics = *cache.Metrics;
-  const QFontMetricsF& advances = *cache.Advances;
-  const auto fits = [&](qsizetype length) { return metrics.horizontalAdvance(whole.left(length)) <= room; };
+size_t FontMetrics::MeasureFitted(const QString& whole, int32_t room) {
+  const auto fits = [&](qsizetype length) { return Metrics.horizontalAdvance(whole.left(length)) <= room; };
   if (fits(whole.size())) return static_cast<size_t>(whole.size());
   // The ends of whole characters; a longer start is never narrower.
   std::vector<qsizetype> ends;
@@ -75,7 +85,7 @@
   qreal sum = 0;
   qsizetype from = 0;
   for (const qsizetype to : ends) {
-    sum += to - from == 1 ? UnitAdvance(cache, whole.at(from)) : advances.horizontalAdvance(whole.mid(from, to - from));
+    sum += to - from == 1 ? UnitAdvance(whole.at(from)) : Advances.horizontalAdvance(whole.mid(from, to - from));
     x.push_back(qRound(sum));
     from = to;
   }
@@ -90,19 +100,7 @@
 std::u16string DropToFit(const platform::vcl::TCanvas& canvas, std::u16string text, int32_t room) {
   if (text.empty()) return text;
   // One font's metrics for every measure, as TCanvas::TextWidth measures.
-  FontMetrics& cache = Metrics(platform::vcl::ToQFont(canvas.Font));
-  std::u16string key = text;
-  key.push_back(static_cast<char16_t>(static_cast<uint32_t>(room) >> 16));
-  key.push_back(static_cast<char16_t>(static_cast<uint32_t>(room) & 0xFFFF));
-  if (const auto known = cache.Fitted.find(key); known != cache.Fitted.end()) {
-    text.resize(known->second);
-    return text;
-  }
-  const QString whole(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
-  const size_t length = FittedLength(cache, whole, room);
-  if (cache.Fitted.size() >= kFittedKept) cache.Fitted.clear();
-  cache.Fitted.emplace(std::move(key), length);
-  text.resize(length);
+  text.resize(Metrics(platform::vcl::ToQFont(canvas.Font)).FittedLength(text, room));
   return text;
 }
 
